The container tests leave several answers of the project reader unchecked. No test opens a file while its own document is open, or one from a newer format version. The older-mode cases compare just the document id and the voice count, so a lost field would pass. Truncated files are tried in mode 2 alone, and no save goes over an existing file successfully. Cover these for the container modes that can carry them, comparing whole payloads and including the empty document, so that a reader regression cannot lose a user's project unnoticed. The program itself stays as it is.

The reader has four possible answers: loaded, damaged, newerVersion and sameDocument. The tests here exercise two of them. The cause is in the `readContainer` helper, which always passes an empty `openDocumentId`, so no test that goes through it can meet the same-document case. The file test does the same with `readProjectFile (file, {})`. The newer-version answer is missing for a simpler reason: no fixture carries a version above 1.

These two answers matter as much as damage does. If the container layer dropped the id on one of its branches, an editor would load its own open document over itself. If it turned a newer version into damage, the user would be told that a sound file is broken. `readProjectContainer` handles several forms and has to hand the id on in each, so one check on one form is not enough.

The second weakness is in `OlderModesLoad`. It reads mode 2, mode 1 and an unknown first word, and then compares `documentId` and the number of voices. A branch that loaded the record but spoiled the tempo, a clip or the analysis would still satisfy both comparisons. The golden payload has a value for every field, so I can ask for far more: write the record back as a payload and compare all its bytes.

I considered listing more fields by hand, such as clips and tempo. That list would always lag behind the format, and `TrackAnalysis` declares no equality operator to compare with. Writing the payload back covers the analysis too. The mode 2 truncation test already compares this way, so a small `payloadOf` helper serves both places, and it also checks that the write succeeded, which the present lines there ignore.

With whole payloads compared, the second golden payload becomes useful as well. `emptyStandalonePayload` has zero tracks, analyses, clips and voices, which is what a new editor saves. For `oneTrackPayload` the voice count stays 2, and for the empty one it is 0, so I keep the count as an explicit expectation beside the byte comparison. Its failure is easier to read than two differing blocks.

The fixtures need to be shared, because three tests now want the same payload in several forms. I move the forms out of the local `Case` array into functions that take a payload. Mode 4 joins them, packed with zlib's own `compress2` and a digest computed here: the word 4, 16 digest bytes, then the compressed data at byte 20. Until now mode 4 was read only from files our own writer had made, so an error shared by writer and reader could hide in the loading path. As the test then covers more than the older modes, it gets a name that says so.

Mode 1 needs separate treatment. Its first word is both the mode and the version, so a plain payload whose version is 2 starts with the bytes 02 00 00 00 and is taken as mode 2 instead. It cannot express a newer version at all. For that reason one function returns the three forms that put their own word in front, and a second one adds the bare payload. The version test uses the first function, and the tests for loading and for the open document use the second.

For the version test I take the golden payload and set its first byte from 1 to 2. Behind mode 4, mode 2 and the word 77, the expected answer is `newerVersion` with no record. I open the file with `goldenDocumentId` as the current document on purpose. The version comes before the id and nothing after it is to be read, so the matching id must not turn the answer into `sameDocument`.

The open-document test needs both directions. With `goldenDocumentId` open, every form must answer `sameDocument` and return no record. With a different id of the same length open, the same bytes must load. Without that second half, a reader that refused any file whenever some document is open would pass.

The flipped-byte test gains from the id too. At present it reads each altered copy with an empty id and expects `damaged`. The container's header promises that a mode 4 file with a wrong digest is damaged without being parsed, but an empty id shows little of that order. Suppose the reader parsed first and a flip spoils one byte of the stored digest. The payload is then intact, and with the golden id open such a reader would answer `sameDocument` before it ever checked the digest. Running each flip with both ids keeps the present check and adds this one.

Truncation is covered for mode 2 only, where a cut near the end may legitimately still load. The other forms have no such leeway. In mode 4 the digest covers all of the compressed data, so any shorter file fails the digest check. In mode 1 and behind an unknown word the payload is not compressed, and a payload cut anywhere is damaged. So these three forms get a strict test over every length from 0 to one byte short of the file. A file cut inside its first word is part of that range, and I expect it to be damaged because nothing usable follows.

The file test shows that a refused save leaves the old bytes alone, but not that a successful save over an existing file replaces them. The empty document is a good second save because its container is shorter than the one-track one. If the new bytes were written over the start of the old file, a tail of the old container would remain. Comparing the file with `containerOf (*shorter)` catches that, and the size comparison confirms that the second file really is the shorter one, so the case keeps its meaning.

I also ask `readProjectFile` for the file with its own document open. It takes the id as a parameter of its own, so the stream tests do not show that it is passed on. One line after the round trip settles it, while the file still holds the one-track project.

Some things I leave out. I do not check `length` in the result, because the header describes it for a payload, and how it applies inside a container would have to be checked first. I also do not look for leftover temporary files after a save, since that probably belongs to the tests of the file replacement itself. What remains rests on the documented behaviour of the reader and writer, so it should pass with the program as it stands, and a failure would point at a real break of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a saved project and how the reader takes good, older and damaged ones. The
  * golden payload is read into a record, the record is written as a container, and those bytes are
- * inspected, altered or read again. Fixtures for the older modes are packed without our writer, so
- * they test the reader independently. The last test repeats the round trip through real files.
+ * inspected, altered or read again. Other fixtures hold a golden payload in each mode, packed
+ * without our writer, so they test the reader independently. The last test goes through real files:
+ * a round trip, saves that fail and a save over an existing file.
  */
 #include "GoldenPayloads.h"
 #include "support/TestFolders.h"
@@ -27,18 +28,31 @@
     return out.getMemoryBlock();
 }
 
+// The payload alone, without a container around it.
+juce::MemoryBlock payloadOf (const ProjectRecord& record)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (writeProjectPayload (out, record));
+    return out.getMemoryBlock();
+}
+
+// Null when the payload does not load.
+std::unique_ptr<ProjectRecord> recordOf (const test::PayloadBuilder& payload)
+{
+    // The false makes the stream read payload's bytes in place, so payload must outlive the read.
+    juce::MemoryInputStream in (payload.bytes().data(), payload.bytes().size(), false);
+    return readProjectPayload (in, {}).record;
+}
+
 std::unique_ptr<ProjectRecord> goldenRecord()
 {
-    const auto golden = test::oneTrackPayload();
-    // The false makes the stream read golden's bytes in place, so golden must outlive the read.
-    juce::MemoryInputStream in (golden.bytes().data(), golden.bytes().size(), false);
-    return readProjectPayload (in, {}).record;
-}
-
-ProjectReadResult readContainer (const void* data, size_t size)
+    return recordOf (test::oneTrackPayload());
+}
+
+ProjectReadResult readContainer (const void* data, size_t size, const juce::String& openDocumentId = {})
 {
     juce::MemoryInputStream in (data, size, false);
-    return readProjectContainer (in, {});
+    return readProjectContainer (in, openDocumentId);
 }
 
 // zlib's own one-shot deflate, for fixtures that do not come from our writer.
@@ -61,6 +75,43 @@
         file[i] = (uint8_t) ((uint32_t) word >> (8 * i));
     std::copy (rest.begin(), rest.end(), file.begin() + 4);
     return file;
+}
+
+// Mode 4 without our writer: the word, the digest of the compressed data, then that data.
+std::vector<uint8_t> modeFourFile (const std::vector<uint8_t>& payload)
+{
+    const auto packed = zlibCompress (payload);
+    const juce::MD5 digest (packed.data(), packed.size());
+    const auto raw = digest.getRawChecksumData();
+    const auto* digestBytes = static_cast<const uint8_t*> (raw.getData());
+    std::vector<uint8_t> rest (digestBytes, digestBytes + raw.getSize());
+    rest.insert (rest.end(), packed.begin(), packed.end());
+    return withWord (4, rest);
+}
+
+struct PackedFile
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The forms that put a word of their own in front of the payload, whatever its version is.
+std::vector<PackedFile> filesBehindAWord (const std::vector<uint8_t>& payload)
+{
+    return {
+        { "mode 4: zlib behind its digest", modeFourFile (payload) },
+        { "mode 2: zlib without a digest", withWord (2, zlibCompress (payload)) },
+        { "another word: the payload after it", withWord (77, payload) },
+    };
+}
+
+// Adds mode 1, where the first word counts twice, as mode and as version. The payload then starts
+// at byte 0, and its version has to be 1.
+std::vector<PackedFile> filesInEveryMode (const std::vector<uint8_t>& payload)
+{
+    auto files = filesBehindAWord (payload);
+    files.push_back ({ "mode 1: the payload from byte 0", payload });
+    return files;
 }
 
 TEST (ProjectContainer, FileIsModeFourThenTheDigestThenPlainZlib)
@@ -94,28 +145,54 @@
     EXPECT_EQ (bytes[21], 0x01);
 }
 
-TEST (ProjectContainer, OlderModesLoad)
-{
-    const auto golden = test::oneTrackPayload();
-    const auto& payload = golden.bytes();
+TEST (ProjectContainer, EveryModeLoadsTheWholePayload)
+{
     struct Case
     {
-        const char* what;
-        std::vector<uint8_t> file;
+        test::PayloadBuilder payload;
+        size_t voices;
     };
-    // In mode 1 the first word counts twice, as mode and as version, so the payload starts at byte
-    // 0; in the other two cases it starts at byte 4.
-    const Case cases[] = {
-        { "mode 2: zlib without a digest", withWord (2, zlibCompress (payload)) },
-        { "mode 1: the payload from byte 0", payload },   // its version 1 is the mode word
-        { "another word: the payload after it", withWord (77, payload) },
-    };
+    const Case cases[] = { { test::oneTrackPayload(), 2u }, { test::emptyStandalonePayload(), 0u } };
     for (const auto& c : cases)
     {
-        const auto result = readContainer (c.file.data(), c.file.size());
-        ASSERT_EQ (result.status, ProjectReadStatus::loaded) << c.what;
-        EXPECT_EQ (result.record->documentId, test::goldenDocumentId) << c.what;
-        EXPECT_EQ (result.record->voices.size(), 2u) << c.what;
+        for (const auto& file : filesInEveryMode (c.payload.bytes()))
+        {
+            const auto result = readContainer (file.bytes.data(), file.bytes.size());
+            ASSERT_EQ (result.status, ProjectReadStatus::loaded) << file.what;
+            EXPECT_EQ (result.record->documentId, test::goldenDocumentId) << file.what;
+            EXPECT_EQ (result.record->voices.size(), c.voices) << file.what;
+            EXPECT_EQ (payloadOf (*result.record), c.payload.block()) << file.what;
+        }
+    }
+}
+
+TEST (ProjectContainer, TheOpenDocumentIsRecognisedInEveryMode)
+{
+    const auto golden = test::oneTrackPayload();
+    for (const auto& file : filesInEveryMode (golden.bytes()))
+    {
+        const auto same = readContainer (file.bytes.data(), file.bytes.size(), test::goldenDocumentId);
+        EXPECT_EQ (same.status, ProjectReadStatus::sameDocument) << file.what;
+        EXPECT_EQ (same.record, nullptr) << file.what;
+
+        // Another open document does not stand in the way.
+        const auto other = readContainer (file.bytes.data(), file.bytes.size(), "fedcba9876543210fedcba9876543210");
+        EXPECT_EQ (other.status, ProjectReadStatus::loaded) << file.what;
+    }
+}
+
+TEST (ProjectContainer, ANewerVersionIsReportedBehindEveryWord)
+{
+    const auto golden = test::oneTrackPayload();
+    auto payload = golden.bytes();
+    payload[0] = 2;   // the low byte of the version
+    // Mode 1 has no such case: a version 2 at byte 0 would be the mode word 2.
+    for (const auto& file : filesBehindAWord (payload))
+    {
+        // The id matches the open document, but the version comes first and ends the read.
+        const auto result = readContainer (file.bytes.data(), file.bytes.size(), test::goldenDocumentId);
+        EXPECT_EQ (result.status, ProjectReadStatus::newerVersion) << file.what;
+        EXPECT_EQ (result.record, nullptr) << file.what;
     }
 }
 
@@ -128,9 +205,35 @@
     {
         auto copy = file;
         static_cast<uint8_t*> (copy.getData())[at] ^= 0x20;
-        const auto result = readContainer (copy.getData(), copy.getSize());
-        ASSERT_EQ (result.status, ProjectReadStatus::damaged) << at;
-        EXPECT_EQ (result.record, nullptr);
+        // With the file's own document open, a reader that parsed before it checked the digest
+        // could answer sameDocument.
+        for (const auto& openId : { juce::String(), juce::String (test::goldenDocumentId) })
+        {
+            const auto result = readContainer (copy.getData(), copy.getSize(), openId);
+            ASSERT_EQ (result.status, ProjectReadStatus::damaged) << at;
+            EXPECT_EQ (result.record, nullptr);
+        }
+    }
+}
+
+TEST (ProjectContainer, CutFilesOfTheOtherModesAreDamaged)
+{
+    // The digest catches every cut in mode 4. The other two hold the payload uncompressed, so each
+    // missing byte is one of the payload's own.
+    const auto golden = test::oneTrackPayload();
+    const PackedFile files[] = {
+        { "mode 4", modeFourFile (golden.bytes()) },
+        { "mode 1", golden.bytes() },
+        { "another word", withWord (77, golden.bytes()) },
+    };
+    for (const auto& file : files)
+    {
+        for (size_t length = 0; length < file.bytes.size(); ++length)
+        {
+            const auto result = readContainer (file.bytes.data(), length);
+            ASSERT_EQ (result.status, ProjectReadStatus::damaged) << file.what << ", " << length;
+            EXPECT_EQ (result.record, nullptr);
+        }
     }
 }
 
@@ -151,9 +254,7 @@
             continue;
         }
         ASSERT_EQ (result.status, ProjectReadStatus::loaded) << length;
-        juce::MemoryOutputStream back;
-        writeProjectPayload (back, *result.record);
-        EXPECT_EQ (back.getMemoryBlock(), golden.block()) << length;
+        EXPECT_EQ (payloadOf (*result.record), golden.block()) << length;
     }
     // At most 11 cuts may load: a 200-byte file needs at least 189 damaged ones.
     EXPECT_GT (damaged, (int) file.size() - 12);
@@ -178,6 +279,7 @@
     const auto back = readProjectFile (file, {});
     ASSERT_EQ (back.status, ProjectReadStatus::loaded);
     EXPECT_EQ (back.record->clips, record->clips);
+    EXPECT_EQ (readProjectFile (file, test::goldenDocumentId).status, ProjectReadStatus::sameDocument);
 
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
@@ -189,6 +291,15 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
 
+    // A shorter project saved over the file leaves no tail of the old one behind.
+    const auto shorter = recordOf (test::emptyStandalonePayload());
+    ASSERT_NE (shorter, nullptr);
+    ASSERT_TRUE (writeProjectFile (file, *shorter).wasOk());
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (file.loadFileAsData (replaced));
+    EXPECT_EQ (replaced, containerOf (*shorter));
+    EXPECT_LT (replaced.getSize(), before.getSize());
+
     // A missing file has no status of its own and counts as damaged.
     EXPECT_EQ (readProjectFile (folder.getChildFile ("missing.hrp"), {}).status, ProjectReadStatus::damaged);
     folder.deleteRecursively();
